A transfer that the board NAKs when a client submits it is not offered to the board again, even if the board could take it a moment later. A libusb program that queues its read before it sends the command therefore gets no reply through that read, although a real host keeps asking the device. Waiting transfers should finish once the board accepts them, in submission order on each endpoint, with a single entry in the transfer log. When a client releases the interface, its waiting bulk transfers should come back as cancelled, so that they cannot take replies meant for the next holder.

A URB that the device answers with NAK makes `RunUrb` return false, and the URB then belongs in the `Pending` queue of its open file. The reap case touches that queue in one situation only, when the board has gone, and then it ends the waiting URBs with `-ESHUTDOWN`. On a present board the reap looks at `Done`, finds it empty and answers `EAGAIN`. Nothing in that path asks the board a second time, so a NAK at submission works like a permanent refusal.

That contradicts what NAK means. The simulator's own description of the answer says that there is nothing to send yet and that the host keeps asking until its time bound. The emulated bus plays the host controller here, so the repeated asking is its job. The board model cannot do it, because it only answers when it is called.

A concrete sequence shows the effect. A client submits a 64-byte read on endpoint 0x81 while no reply is waiting, then submits a command block on 0x01 that produces a 3-byte reply. Under the present code the read goes to `Pending` and the command to `Done`. The first reap returns the command, and each later reap gives `EAGAIN`, although the 3 bytes are ready in the model. The client can only give up on the read.

With the new code the first reap still returns the command, because `Done` is not empty and the waiting read is left alone. The second reap finds `Done` empty and calls `RetryPending`, which passes the read to `RunUrb` again. The model now delivers its 3 bytes, the URB moves to `Done` with status 0 and `actual_length` 3, and the same reap hands it to the client. If the board still NAKs, the answer is `EAGAIN` as before.

I choose the reap as the moment to ask again because the client is then looking for a result, and the handler already holds the bus mutex and has the right queue at hand. The alternative is to retry from the thread that runs `Sync`. That thread would need a list of open clients and their queues, which hang on the client objects, and it would have to deal with a client that closes during a pass. The reap needs none of that.

This relies on the client reaping more than once while a transfer waits. libusb reaps when the device node polls as ready, and the emulated node is probably always ready, since finished URBs are already collected without any explicit wake-up. That still has to be checked with a real asynchronous read. If the node were not ready, the retry would be correct but would come late.

Order on an endpoint matters as much as the retry. If two reads wait on 0x81 and the first is NAKed again, the second must not be offered in the same pass, or it could take a reply that arrives between the two calls. `RetryPending` therefore remembers the endpoints whose transfer stayed behind and skips later URBs on them. The address includes the direction bit, so a read waiting on 0x81 does not hold up a write waiting on 0x01. URBs that stay are collected in their old order.

A retried transfer can also take the board off the bus, because the fault switches allow a power cut at a chosen command block. `RetryPending` checks `Gone` before each URB, so the rest of the queue is not offered to a board that has just left. Those URBs stay in `Pending`, and the next reap sees the board as gone and ends them with `-ESHUTDOWN`. The `gone` value at the top of the reap is not refreshed after the retry, so a reap whose pass took the board away without finishing anything says `EAGAIN` once, and `ENODEV` can follow only later.

Memory lifetime needs care, because a waiting URB is now read and written long after its submission. `RunUrb` uses `urb.buffer`, which points into umockdev's local copy of the data. The URB object probably keeps that copy alive as its child, but I do not want the retry to rest on that. The submit case therefore hangs its own reference to `bufferData` on `urbData`, with `g_object_unref` as the destroy function. The buffer then lives at least as long as the URB, in whichever queue the URB sits, and the reference that the handler itself holds is dropped as before.

Asking again creates one new hazard, at the release of the interface. Today a read left in `Pending` after `USBDEVFS_RELEASEINTERFACE` is harmless, since it is never carried out. With retries, client A could release the interface, client B could claim it and send a command, and a reap by A could then collect B's reply. The release must therefore end the waiting bulk transfers of that client.

I give those URBs `-ENOENT`, the usual usbfs status for a cancelled URB. `-ESHUTDOWN` would be the wrong signal, because the reap case uses it for a board that has gone, and here the board is still present. Control transfers use endpoint 0 and do not belong to the interface, so they go on waiting. A client that releases with a read outstanding will notice this: the read comes back from a reap as cancelled, without a separate discard.

The two cancelling paths share `CancelPending`, which takes the status and a flag that limits it to bulk transfers. For a board that has gone, the result is the same as today: the URBs go behind the finished ones in their order, with `-ESHUTDOWN`. With one URB done and two pending, three reaps still succeed and the fourth still returns `ENODEV`, as the comment there says.

The transfer log needs no new code. `RunUrb` returns on a NAK before it stores the entry, so a read that is offered fifty times and then filled leaves one entry, placed where the transfer finished. I extend the comment there, because this property matters more once URBs come back. The comment on `Pending` also has to change, since it speaks of bulk IN only, while a controller whose CPU is held NAKs its OUT endpoint too.

A test should submit an asynchronous read on the reply endpoint first, then a command that answers, and expect the read to complete with the reply bytes and the log to hold the command before a single read entry. A second case queues two reads for one reply: the first gets the data and the second keeps waiting until it is cancelled. A third lets one client release the interface with a read outstanding, and checks that the read comes back cancelled and that the next holder receives its own reply. A fourth reaps with nothing to deliver and expects `EAGAIN`.

@@ -63,7 +63,10 @@
   // Both queues own one reference to each URB in them. Moving a URB from Pending to Done hands
   // that reference over, so no ref or unref goes with the move.
   std::deque<UMockdevIoctlData*> Done;
-  std::deque<UMockdevIoctlData*> Pending;  // bulk IN the device NAKs
+  // Transfers the device NAKed, in the order they were submitted. A reap that finds nothing in
+  // Done offers them to the device again; they wait here until it takes them, the client discards
+  // them or releases the interface, or the board goes away.
+  std::deque<UMockdevIoctlData*> Pending;
   ~TClientUrbs() {
     for (auto* data : Done) g_object_unref(data);
     for (auto* data : Pending) g_object_unref(data);
@@ -119,7 +122,8 @@
     if (answer == sim::TUsbAnswer::Done) transfer.Data.assign(buffer, buffer + length);
   }
   // A NAKed transfer leaves before the log entry is stored, so Transfers holds finished transfers
-  // only.
+  // only. A URB that is offered many times before the device takes it still gives one entry, at
+  // the place where it finished.
   if (answer == sim::TUsbAnswer::Nak) return false;
   if (answer == sim::TUsbAnswer::Stall) {
     urb.status = -EPIPE;
@@ -136,6 +140,44 @@
   transfer.Answer = answer;
   if (plugged.Transfers != nullptr) plugged.Transfers->push_back(std::move(transfer));
   return true;
+}
+
+// Offers the waiting transfers of one open file to the board again, as a host controller keeps
+// asking an endpoint that NAKs. Those the board takes now move to Done. Call with Mutex held.
+void RetryPending(TPluggedBoard& plugged, TClientUrbs& urbs) {
+  // Endpoints with a transfer that stays behind in this pass. Later transfers on them are not
+  // offered, so with two reads waiting on 0x81 the second can't take the reply due to the first.
+  std::set<std::uint8_t> waiting;
+  std::deque<UMockdevIoctlData*> left;
+  for (auto* data : urbs.Pending) {
+    auto& urb = *reinterpret_cast<usbdevfs_urb*>(data->data);
+    // A transfer can cost the board its power, so presence is checked before each one. What is
+    // left then is cancelled by the next reap.
+    const bool finished = !plugged.Gone() && waiting.count(urb.endpoint) == 0 && RunUrb(plugged, urb);
+    if (finished) {
+      urbs.Done.push_back(data);
+    } else {
+      waiting.insert(urb.endpoint);
+      left.push_back(data);
+    }
+  }
+  urbs.Pending.swap(left);
+}
+
+// Ends the waiting transfers of one open file with the given status. They go behind those already
+// finished, which keep their results. With bulkOnly set, control transfers go on waiting.
+void CancelPending(TClientUrbs& urbs, int status, bool bulkOnly) {
+  std::deque<UMockdevIoctlData*> left;
+  for (auto* data : urbs.Pending) {
+    auto& urb = *reinterpret_cast<usbdevfs_urb*>(data->data);
+    if (bulkOnly && urb.type != USBDEVFS_URB_TYPE_BULK) {
+      left.push_back(data);
+    } else {
+      urb.status = status;
+      urbs.Done.push_back(data);
+    }
+  }
+  urbs.Pending.swap(left);
 }
 
 unsigned InterfaceNumber(UMockdevIoctlData* argument) {
@@ -256,6 +298,10 @@
       } else {
         // The detached driver is not bound again here; that takes a separate USBDEVFS_CONNECT.
         plugged.ClaimedBy = nullptr;
+        // The bulk endpoints belong to the interface, so transfers still waiting on them end with
+        // the claim. If they were offered to the board later, they could take the replies of the
+        // next client that claims it. The client reaps them with the status of a discarded URB.
+        CancelPending(urbs, -ENOENT, true);
       }
       break;
     case USBDEVFS_CLEAR_HALT: {
@@ -276,6 +322,12 @@
           urb->buffer_length > 0
               ? umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), urb->buffer_length, nullptr)
               : nullptr;
+      if (bufferData != nullptr) {
+        // A URB that has to wait is carried out during a later ioctl, when RunUrb uses urb.buffer
+        // again. The URB therefore holds its own reference to the local copy, which goes when the
+        // URB does.
+        g_object_set_data_full(G_OBJECT(urbData), "velmarin-buffer", g_object_ref(bufferData), g_object_unref);
+      }
       if (urb->type != USBDEVFS_URB_TYPE_CONTROL && urb->type != USBDEVFS_URB_TYPE_BULK) {
         result = -1;
         error = EINVAL;
@@ -300,11 +352,12 @@
       if (gone) {  // transfers in flight end as the kernel ends them, then the device is gone
         // Cancelled URBs go behind those already finished, which keep their results. With one done
         // and two pending, three reaps succeed and the fourth returns ENODEV.
-        for (auto* data : urbs.Pending) {
-          reinterpret_cast<usbdevfs_urb*>(data->data)->status = -ESHUTDOWN;
-          urbs.Done.push_back(data);
-        }
-        urbs.Pending.clear();
+        CancelPending(urbs, -ESHUTDOWN, false);
+      } else if (urbs.Done.empty()) {
+        // The client asks for a result and none is ready, so the device is asked again. A read
+        // queued before its command gets the reply here. Finished URBs are handed out first, and
+        // while there are any the waiting ones are left alone.
+        RetryPending(plugged, urbs);
       }
       if (urbs.Done.empty()) {
         result = -1;
